The colored rendering tests each spell out the same chain of parsing and rendering arguments, while the shared render helper offers color and width options that do not suit them, because it attaches the fixed fields. Give these tests one short, common way to render, so that each check shows just its line and width. Expected output stays the same.

The render helper accepts colored and halfWidth, so it looks like the entry point for both output forms. It always passes appFields to ParseEntry, however, and the colored tests expect k as the sole field after the text. They therefore bypass the helper and write out RenderEntry, an empty field map, sampleTime() and the flag true themselves. ColoredAlignment even has its own entry lambda for the parsing half, and LongFieldsAreNotPadded repeats the whole chain again.

I want two helpers with distinct jobs. render keeps the fixed fields and always produces the plain form with a half width of 0. renderColored parses without fixed fields, always passes true for colored, and takes the half width from the caller. I could instead add a fields parameter to render, but then a call would carry a field map, a bare true and a number, which is hardly shorter than the present chain. I leave halfWidth without a default in renderColored, because the width is what the alignment checks vary, and a visible 0 says that padding is off. The remark about 0 meaning an unknown width moves to the helper that still takes a width.

The arguments that reach ParseEntry and RenderEntry do not change. For "d: m k=v" with a half width of 60, the test today expects head, then 35 spaces, then fields, and renderColored("d: m k=v", 60) makes the same two calls and so gives the same string. With a half width of 42 the expected result is head + fields, again both before and after. Calling render("d: m k=v", true, 60) would not have worked as a replacement, since the entries of appFields would follow k=v.

One call builds its line from a temporary std::string holding 60 characters. That is safe with a std::string_view parameter, because the temporary lives until the full expression ends and the helper returns its own std::string. Narrowing render to one parameter requires that its remaining callers pass just a line; the plain-form tests probably do, and the compiler will reject any that do not. No new case is needed, because the existing expectations already pin the label escapes, the padding and the unpadded widths byte for byte.

@@ -34,10 +34,15 @@
     return time;
 }
 
-// Parses with field extraction on and the fixed fields attached. A half width of 0 stands for an
+// The plain form, with field extraction on and the fixed fields attached.
+std::string render(std::string_view line) {
+    return RenderEntry(ParseEntry(line, appFields, true), sampleTime(), false, 0);
+}
+
+// The colored form, with field extraction on but no fixed fields. A half width of 0 stands for an
 // unknown width, which turns padding off.
-std::string render(std::string_view line, bool colored = false, int halfWidth = 0) {
-    return RenderEntry(ParseEntry(line, appFields, true), sampleTime(), colored, halfWidth);
+std::string renderColored(std::string_view line, int halfWidth) {
+    return RenderEntry(ParseEntry(line, {}, true), sampleTime(), true, halfWidth);
 }
 
 struct PlainCase {
@@ -199,7 +204,7 @@
 // Colours the label by level and makes the keys bold, not the values. Trace has no colour, so its
 // label is the plain one, yet its key is still bold.
 TEST_P(ColoredLabels, AreEscapedAndKeysBold) {
-    std::string written = RenderEntry(ParseEntry(GetParam().line, {}, true), sampleTime(), true, 0);
+    std::string written = renderColored(GetParam().line, 0);
     EXPECT_EQ(written,
               std::string(GetParam().label) + "2024/05/06 07:03:09 m  \x1b[1mk\x1b[0m=v\n");
 }
@@ -219,26 +224,23 @@
     // Starts with the two blanks that separate fields in any case; the padding expected below is
     // added in front of them.
     std::string fields = "  \x1b[1mk\x1b[0m=v\n";
-    auto entry = [](const char* line) { return ParseEntry(line, {}, true); };
     // Both padded cases come to 35 spaces: 60 - 42 + 17 for debug and 60 - 45 + 17 + 3 for alert.
     // The extra 3 makes up for the longer escapes, which take no room on the screen, so the fields
     // start in the same column under either label.
-    EXPECT_EQ(RenderEntry(entry("d: m k=v"), sampleTime(), true, 60),
-              head + std::string(60 - 42 + 17, ' ') + fields);
+    EXPECT_EQ(renderColored("d: m k=v", 60), head + std::string(60 - 42 + 17, ' ') + fields);
     // Alert labels carry three more bytes of escapes, and get three more spaces.
-    EXPECT_EQ(RenderEntry(entry("a: m k=v"), sampleTime(), true, 60),
+    EXPECT_EQ(renderColored("a: m k=v", 60),
               "\x1b[0;37;41m[ alert ]\x1b[0m 2024/05/06 07:03:09 m" +
                   std::string(60 - 45 + 17 + 3, ' ') + fields);
     // A line as long as the half width is not padded, nor is any line of an unknown width.
-    EXPECT_EQ(RenderEntry(entry("d: m k=v"), sampleTime(), true, 42), head + fields);
-    EXPECT_EQ(RenderEntry(entry("d: m k=v"), sampleTime(), true, 0), head + fields);
+    EXPECT_EQ(renderColored("d: m k=v", 42), head + fields);
+    EXPECT_EQ(renderColored("d: m k=v", 0), head + fields);
 }
 
 TEST(ColoredAlignment, LongFieldsAreNotPadded) {
     // The text is as short as in the padded cases above, but the field's value has 60 characters.
     // The key must then follow after the usual two blanks.
-    std::string written =
-        RenderEntry(ParseEntry("d: m k=" + std::string(60, 'v'), {}, true), sampleTime(), true, 60);
+    std::string written = renderColored("d: m k=" + std::string(60, 'v'), 60);
     EXPECT_NE(written.find("m  \x1b[1mk"), std::string::npos);
 }
 
